How the selection decides that its figures share an attribute is spelled out twice: once for attributes read as integers, and once more for texts only. To use the integer form, yes/no attributes such as a closed polyline, a bounded line or a transparent or clipped picture must first become 0, 1 or −1, and each getter does its own class check. Please have one rule decide agreement, with attributes keeping their natural type and the choice of figures by class made in one place. Every getter must return what it returns today, including its fallback for mixed or missing figures.

The selection getters answer one question: do the selected figures agree on an attribute, and if so, on what value? Today two templates answer it. `CommonValue` walks `TFigure*` pointers, works in `int` only and skips −1. `Shared` walks a list of `const TText*`, works in any type and has no notion of a figure that the attribute does not apply to. Both return an empty optional when values differ or when there is nothing to compare, so they are the same rule written in two ways.

The integer version is the awkward one for anything that is not an integer. A polyline's `Closed()` is a `bool`, but it has to go through `Flag` to become 0 or 1, with −1 standing for "not a polyline", and then be turned back with `*common != 0`. The line, transparency and clipping getters make the same round trip and end in `common.value_or(0) != 0`. The reader has to hold three integer codes in mind to follow a yes/no question.

The class check is also repeated. The polyline, line, picture and arc getters each carry their own `dynamic_cast` and their own −1 branch, while `SelectedTexts` does the same selection by class as a separate loop that only knows `TText`. These are two separate jobs, choosing the figures and comparing their values, and I want each of them to exist once.

So I split them. `SelectedOf<TKind>` is `SelectedTexts` with the class as a template parameter: it keeps selection order, includes derived classes because it still uses `dynamic_cast`, and returns an empty list when nothing matches. `Shared<T>` becomes the only comparison loop. It accepts a vector of pointers to any figure type, and its getter may return either a plain value or an optional that is empty when the attribute does not apply.

I keep `CommonValue` with its present signature, but as a thin adapter: it calls `Shared<int>` and turns −1 into an empty optional. The −1 convention is real for the base attributes, because `TFigure` initialises `FPenWidth`, `FPenColor`, `FBrushColor` and both style fields to −1. The getters for those attributes therefore need no change, and the meaning of −1 is confined to one function. `Flag` has no purpose after this and goes away.

One alternative is to make `CommonValue` generic in its value type and keep a sentinel. That fails for `bool` and `QString`, which have no spare value to reserve. Another is to put the `dynamic_cast` inside the comparison loop, so that no list is needed. I decide against that because of `GetSlcFont`: it builds `texts` once so that the list can serve several attributes, and casting inside the loop would repeat the class check over the whole selection for each of them.

The price is a small temporary vector in each of the polyline, line, picture and arc getters, and those getters now filter the whole selection before they compare, where the old loop could stop at the first difference. I accept that, since the vector holds only pointers and lives for a single call. The accessors involved are const reads, so the different order of work cannot change a result. `GetSlcFontSize` and `GetSlcFont` already pay for such a list and keep doing so.

Take a selection of one closed polyline and one circle. Today the lambda gives 1 for the polyline and −1 for the circle, `CommonValue` skips the circle and returns 1, and the getter returns true. Under the new lines `SelectedOf<TPolyline>` yields a list with just the polyline, `Shared<bool>` returns true, and `value_or` passes it on. If I add an open polyline, today's values are 1, −1 and 0, which give an empty optional and so `FDefaults.PLineClosed`. The new list holds true and false, which differ, and the getter again falls back to `FDefaults.PLineClosed`.

For texts, take two with heights 3.5 and 5. The present `Shared<double>` takes 3.5 from the front, finds that 5 is not equal to it and returns nothing, so `GetSlcFontSize` gives `FDefaults.TextHeight`. The new loop stores 3.5 on the first pass, compares 5 against it on the second and returns nothing as well. With no text selected, the old code returns early on an empty list; the new loop simply never runs and leaves the optional empty, so the explicit check is no longer needed.

One detail in the comparison deserves care. The present `Shared` starts its loop at the first text, so it compares that text with itself. For a height that is not a number this matters: the value is unequal to itself, the result is empty and the default height is used. If I wrote the new loop with `else if`, as `CommonValue` does, a single such text would hand NaN to the caller. I therefore compare after storing, without an `else`, and say so in a comment. For integers, strings and booleans the extra comparison is always equal and changes nothing.

The fallbacks stay distinct, and the shared code must not hide that. A polyline falls back to the document default, whereas the line and picture getters have none and return false for mixed, missing or empty input. `value_or(false)` now says this directly. The comment about it in `GetSlcLineBounded` remains true and only needs rewording, because a line no longer reports 1.

For the arc style I keep the comparison in `int` rather than `TArcStyle`. The lines below it pass the shared value through `ClampEnum<TArcStyle>`, which takes an ordinal, and `FArcStyle` is a public field. Comparing the typed value and returning it unclamped would read a little better, but it would also let a stray ordinal through where the getter clamps it today. That is a change of result that I do not want here.

Since `VXDrawingChannels.cpp` publishes several of these getters as channel values and the plug-in functions in `VxSelection.cpp` return them to their callers, identical results are the real requirement. No public signature moves, because every helper lives in the anonymous namespace and the member functions keep their declarations. The second anonymous namespace, which held only the text helpers, disappears, since its contents now sit with the other helper templates near the top.

A test should pin the getters rather than the templates. For polylines I would cover an empty selection, a closed one beside a circle, and a closed one beside an open one, with the default set both ways so that a fallback can be told from a real answer. Pictures and lines need the mixed case giving false, and a bounded line needs one with only `FJoin2` set. For texts, equal and different heights, no text at all and a single NaN height cover the loop. One arc next to a figure that is not a `TRoundArc` checks that the class filter leaves the arc's own style in force.

@@ -42,28 +42,41 @@
     return kDimLineClasses.contains(figure->Class().Name);
 }
 
+// The selected figures of one kind, in selection order. TKind is a figure class or an interface
+// such as TPictureFeatures; derived classes are included, and a selection without any such figure
+// gives an empty list.
+template <typename TKind> std::vector<const TKind*> SelectedOf(const std::vector<TFigure*>& selection) {
+    std::vector<const TKind*> found;
+    for (const TFigure* figure : selection)
+        if (const auto* match = dynamic_cast<const TKind*>(figure)) found.push_back(match);
+    return found;
+}
+
 // The value all figures that report one share; none when they differ or no
-// figure reports one (−1 means "does not apply").
+// figure reports one. get returns the value, or an empty optional for a figure
+// the attribute does not apply to.
+template <typename T, typename TItem, typename TGet>
+std::optional<T> Shared(const std::vector<TItem*>& figures, TGet get) {
+    // Stays empty until the first figure that reports a value, so an empty list gives none and
+    // callers fall back to a default.
+    std::optional<T> shared;
+    for (TItem* figure : figures) {
+        const std::optional<T> value = get(figure);
+        if (!value) continue;
+        if (!shared) shared = value;
+        // The first value is compared with itself too: a NaN is never shared.
+        if (!(*shared == *value)) return std::nullopt;
+    }
+    return shared;
+}
+
+// Shared for attributes read as an integer where −1 means "does not apply".
+// Example: values 3, −1, 3 give 3; values 3, −1, 4 give none.
 template <typename TGet> std::optional<int> CommonValue(const std::vector<TFigure*>& figures, TGet get) {
-    // Stays empty until the first figure that reports a value, so an empty selection or one where
-    // every figure reports −1 gives none, and callers fall back to a default. Example: values 3,
-    // −1, 3 give 3; values 3, −1, 4 give none as soon as the 4 is seen.
-    std::optional<int> common;
-    for (TFigure* figure : figures) {
+    return Shared<int>(figures, [&get](TFigure* figure) {
         const int value = get(figure);
-        if (value == -1) continue;
-        if (!common)
-            common = value;
-        else if (*common != value)
-            return std::nullopt;
-    }
-    return common;
-}
-
-// Turns a bool into 0 or 1 so boolean attributes can go through CommonValue, which reserves −1 for
-// figures the attribute does not apply to.
-int Flag(bool value) {
-    return value ? 1 : 0;
+        return value == -1 ? std::nullopt : std::optional<int>(value);
+    });
 }
 } // namespace
 
@@ -104,81 +117,48 @@
 }
 
 bool TDrawingDocument::GetSlcPolylineClosed() const {
-    const auto common = CommonValue(FSelection, [](TFigure* f) {
-        const auto* polyline = dynamic_cast<const TPolyline*>(f);
-        // Only polylines report; other figures give −1, so one closed polyline selected with a
-        // circle still counts as closed.
-        return polyline ? Flag(polyline->Closed()) : -1;
-    });
-    return common ? *common != 0 : FDefaults.PLineClosed;
+    // Only polylines take part, so one closed polyline selected with a circle still counts as closed.
+    return Shared<bool>(SelectedOf<TPolyline>(FSelection), [](const TPolyline* p) { return p->Closed(); })
+        .value_or(FDefaults.PLineClosed);
 }
 
 bool TDrawingDocument::GetSlcLineBounded() const {
-    const auto common = CommonValue(FSelection, [](TFigure* f) {
-        // A line reports 1 when either end is joined (FJoin1 or FJoin2 set).
-        return dynamic_cast<const TLine*>(f) ? Flag(f->FJoin1 || f->FJoin2) : -1;
-    });
-    // Unlike the getters above there is no document default: no lines, mixed lines or an empty
-    // selection all give false.
-    return common.value_or(0) != 0;
+    // A line is bounded when either end is joined (FJoin1 or FJoin2 set). Unlike the getters above
+    // there is no document default: no lines, mixed lines or an empty selection all give false.
+    return Shared<bool>(SelectedOf<TLine>(FSelection),
+                        [](const TLine* line) { return line->FJoin1 || line->FJoin2; })
+        .value_or(false);
 }
 
 bool TDrawingDocument::GetSlcImageTransparent() const {
-    const auto common = CommonValue(FSelection, [](TFigure* f) {
-        const auto* picture = dynamic_cast<const TPictureFeatures*>(f);
-        return picture ? Flag(picture->Transparent()) : -1;
-    });
-    return common.value_or(0) != 0;
+    return Shared<bool>(SelectedOf<TPictureFeatures>(FSelection),
+                        [](const TPictureFeatures* picture) { return picture->Transparent(); })
+        .value_or(false);
 }
 
 bool TDrawingDocument::GetSlcImageClipped() const {
-    const auto common = CommonValue(FSelection, [](TFigure* f) {
-        const auto* picture = dynamic_cast<const TPictureFeatures*>(f);
-        // A picture reports 1 when it has a clip figure; mixed or absent pictures give false, as
-        // for transparency.
-        return picture ? Flag(picture->ClipFigure() != nullptr) : -1;
-    });
-    return common.value_or(0) != 0;
+    // A picture is clipped when it has a clip figure; mixed or absent pictures give false, as for
+    // transparency.
+    return Shared<bool>(SelectedOf<TPictureFeatures>(FSelection),
+                        [](const TPictureFeatures* picture) { return picture->ClipFigure() != nullptr; })
+        .value_or(false);
 }
 
 TArcStyle TDrawingDocument::GetSlcArcStyle() const {
-    const auto common = CommonValue(FSelection, [](TFigure* f) {
-        const auto* arc = dynamic_cast<const TRoundArc*>(f);
-        return arc ? static_cast<int>(arc->ArcStyle()) : -1;
-    });
+    const auto common = Shared<int>(SelectedOf<TRoundArc>(FSelection),
+                                    [](const TRoundArc* arc) { return static_cast<int>(arc->ArcStyle()); });
     // Only TRoundArc figures report a style; with none or mixed styles the document's default arc
     // style is returned.
     return common ? ClampEnum<TArcStyle>(*common) : FDefaults.ArcStyle;
 }
 
-namespace {
-// Keeps selection order and drops every figure that is not a TText, so a selection without texts
-// gives an empty list.
-std::vector<const TText*> SelectedTexts(const std::vector<TFigure*>& selection) {
-    std::vector<const TText*> texts;
-    for (const TFigure* figure : selection)
-        if (const auto* text = dynamic_cast<const TText*>(figure)) texts.push_back(text);
-    return texts;
-}
-
-// The value every text shares, or none.
-template <typename T, typename TGet> std::optional<T> Shared(const std::vector<const TText*>& texts, TGet get) {
-    // No texts gives none, so callers use their defaults rather than reading from an empty list.
-    if (texts.empty()) return std::nullopt;
-    const T first = get(texts.front());
-    for (const TText* text : texts)
-        if (!(get(text) == first)) return std::nullopt;
-    return first;
-}
-} // namespace
-
 double TDrawingDocument::GetSlcFontSize() const {
-    return Shared<double>(SelectedTexts(FSelection), [](const TText* t) { return t->FHeight; })
+    return Shared<double>(SelectedOf<TText>(FSelection), [](const TText* t) { return t->FHeight; })
         .value_or(FDefaults.TextHeight);
 }
 
 TFontSpec TDrawingDocument::GetSlcFont() const {
-    const std::vector<const TText*> texts = SelectedTexts(FSelection);
+    const std::vector<const TText*> texts = SelectedOf<TText>(FSelection);
     // Starts from the document font and overrides each attribute independently: for two texts in
     // one face, one bold and one not, the name comes from the texts while Bold stays as in FFont.
     TFontSpec font = FFont;
